Two tests compare whole flights over rough ground: the one that repeats a flight, and the one that compares a window move during a decimate with its reference. When either comparison fails, it reports only that two large containers are unequal, plus the seed or the waypoint. Nobody can tell which chunk went wrong, or whether its levels, nearness or indices differ.

A failure should name the first differing chunk at each waypoint that differs and show what the two runs have there. The repeated flight should also name the waypoint. Both comparisons must stay exactly as strict as they are now.

Both comparisons end in EXPECT_TRUE over an operator== on nested containers. The repeated flight checks Fly(b, &again) == first and streams only the seed. The window-move test checks shown[0][i] == shown[1][i] and streams the waypoint. On a failure, googletest can print the expression and the fact that it was false, and nothing about the contents. These tests guard the repeatability of the triangulation, where a fault is probably one chunk at one waypoint, so the missing location is the first thing an engineer has to work out by hand.

The information is already there when the check runs. Fly returns index buffers by waypoint and then by chunk slot, and Shown returns a map from chunk coordinate to levels, nearness and indices. I only need to search for the first difference instead of reducing everything to a bool. Fly already reports cracks through a string that is empty when all is well, and the flight test checks it with EXPECT_EQ(fault, ""). I follow that convention: the comparison functions return an empty string for equality and a description otherwise, and the tests compare that string with "".

Giving ChunkShown a stream operator and using EXPECT_EQ on the maps is the obvious alternative. It would print the first 32 chunks with their indices on both sides, which is far too much to read, and it would do nothing for the flight test, whose buffers are plain vectors. Reporting only the first differing chunk of a waypoint keeps the message to one line. Later chunks are often consequences of an earlier one, so the first is probably enough to start from.

The new checks must not become weaker. IndexDifference uses the four-iterator form of std::mismatch, so a buffer that is only the beginning of the other is caught and reported by its size. MeshDifference first compares the number of chunk slots and then every slot. ShownDifference runs std::mismatch over both maps, which compares key and value together. It returns an empty string only when both iterators reach the end, and that is the same condition as map equality.

The maps need one more case: a chunk may be built in only one of the two terrains. Both maps are ordered by coordinate, so at the first mismatch the smaller key, or the only remaining one, belongs to the chunk that the other terrain lacks. The message then says whether it was built only in the first or only in the second. If the keys agree, the values must differ, and the text gives distance level, texture level and nearness for both sides, followed by the index difference if there is one. Differing levels with identical indices therefore still produce a non-empty string.

Take seed 5 on the 8 by 8 terrain, and suppose that at the third waypoint slot 11 has 40 at index 12 in the first flight and 41 in the second. The present check says that the equality was false and adds "seed 5". The new check reports "chunk 3,1, index 12 is 40 against 41" with "seed 5, waypoint 2", because the flight's waypoints are counted from 0 and slot 11 is column 3 of row 1. In the window-move test, a chunk 4,6 whose levels are 1/1 near in one run and 1/2 in the other gives "chunk 4,6 levels 1/1 near against 1/2". Today that failure shows only the waypoint.

The flight test now compares waypoint by waypoint, so I keep the second flight in a variable and assert that both flights have the same number of waypoints before indexing. One consequence is that a flight that diverges at several waypoints yields one failure for each of them instead of a single one. I find that useful, since it shows where the divergence starts and whether it persists.

The window-move test already loops over its waypoints, so only its expectation changes, and its numbering from i + 1 stays. The helpers for chunk names and index buffers are placed before the flight test, which lets the later map comparison share them. No terrain call changes, so two runs that compare equal today still pass. The branches that describe a difference run only when a comparison fails, so they have to be checked by reading.

@@ -616,6 +616,34 @@
     return out;
 }
 
+std::string ChunkName(const Coord &c) {
+    return "chunk " + std::to_string(c.first) + "," + std::to_string(c.second);
+}
+
+// Empty when two index buffers are equal; otherwise their first difference.
+std::string IndexDifference(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b) {
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (p != a.end() && q != b.end())
+        return ", index " + std::to_string(p - a.begin()) + " is " + std::to_string(*p) + " against " + std::to_string(*q);
+    if (a.size() != b.size())
+        return ", " + std::to_string(a.size()) + " indices against " + std::to_string(b.size());
+    return "";
+}
+
+// The same for the buffers of all chunks (row-major, chunksX a row): names
+// the first chunk that differs.
+std::string MeshDifference(const std::vector<std::vector<uint16_t>> &a, const std::vector<std::vector<uint16_t>> &b,
+                           uint32_t chunksX) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " chunks against " + std::to_string(b.size());
+    for (uint32_t slot = 0; slot < a.size(); ++slot) {
+        const std::string difference = IndexDifference(a[slot], b[slot]);
+        if (!difference.empty())
+            return ChunkName({slot % chunksX, slot / chunksX}) + difference;
+    }
+    return "";
+}
+
 TEST_F(TrnUpdatePassTest, CameraFlightsOverRoughGroundLeaveNoCracksAndRepeatExactly) {
     for (uint32_t seed : {1u, 5u}) {
         CTerrain *a = Keep(TrnTestLodTerrain(8, 8, [seed](uint32_t c, uint32_t r) {
@@ -628,7 +656,10 @@
             return TrnTestLodRoughHeight(c, r, seed);
         }));
         std::string again;
-        EXPECT_TRUE(Fly(b, &again) == first) << "seed " << seed;
+        const auto second = Fly(b, &again);
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(MeshDifference(first[i], second[i], b->gridDims[0]), "") << "seed " << seed << ", waypoint " << i;
     }
 }
 
@@ -663,6 +694,23 @@
         }
     }
     return out;
+}
+
+// Empty when two settled terrains show the same; otherwise the first chunk
+// that differs, with its levels and nearness in both.
+std::string ShownDifference(const std::map<Coord, ChunkShown> &a, const std::map<Coord, ChunkShown> &b) {
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (p == a.end() && q == b.end())
+        return "";
+    if (q == b.end() || (p != a.end() && p->first < q->first))
+        return ChunkName(p->first) + " built only in the first";
+    if (p == a.end() || q->first < p->first)
+        return ChunkName(q->first) + " built only in the second";
+    const auto levels = [](const ChunkShown &s) {
+        return std::to_string(s.distanceLevel) + "/" + std::to_string(s.textureLevel) + (s.near ? " near" : "");
+    };
+    return ChunkName(p->first) + " levels " + levels(p->second) + " against " + levels(q->second) +
+           IndexDifference(p->second.indices, q->second.indices);
 }
 
 // Where a decimate task stands.
@@ -751,5 +799,5 @@
     EXPECT_EQ(left[0], left[1]);
     ASSERT_EQ(shown[0].size(), shown[1].size());
     for (size_t i = 0; i < shown[0].size(); ++i)
-        EXPECT_TRUE(shown[0][i] == shown[1][i]) << "waypoint " << i + 1;
-}
+        EXPECT_EQ(ShownDifference(shown[0][i], shown[1][i]), "") << "waypoint " << i + 1;
+}
